Printing to a PDF file and saving one repeat the same steps in the print preview code. The save prompt is spelled out three times, the rule that adds a missing ".pdf" twice, and the message about an unwritten file twice. print() also carries two copies of the print job itself, and the wait cursor is set and restored by hand around every long operation. A change to any of these has to be made in several spots and can easily miss one. Please have each written once, with prompts, file names, messages, cursor handling and the record of printed pages behaving exactly as now.

I start with print(), because the repetition is worst there. Once the page list is known to be non-empty, the function splits into two branches. The first handles a printer in PdfFormat without an output file name: it asks for a path, sets it on mPrinter, runs PrintReportPages, clears the name and reports the result. The second runs PrintReportPages with the same arguments and reports the result again. Both branches set the wait cursor, restore it and assign mLastPrinted on success.

The two branches really differ in three respects only. The first one needs a path before the job, it has to clear that path from mPrinter after the job, and on failure it shows MSG_FILE_NOT_WRITTEN with the path instead of MSG_PRINT_FAILED. The job, the cursor handling and the update of mLastPrinted are identical, so there is no reason to have them twice.

savePdf() repeats the other half of the first branch. It has the same GetSaveFileName call with MSG_SAVE_PDF and the "PDF (*.pdf)" filter, the same return on an empty path, the same case-insensitive test for ".pdf", and the same MsgBox::Critical built from MSG_FILE_NOT_WRITTEN, ShownPath and CatalogueLanguage. The browse handler in RunPrinterSetup makes that GetSaveFileName call a third time, and ShowReportPreview brackets the construction of ReportPages with the same pair of cursor calls.

The prompt needs some care, because the three uses are not quite equal. print() and savePdf() add the extension when it is missing, whereas the browse handler puts the chosen path into the dialog's line edit as it comes, apart from converting it to native separators. If I gave all three the extension rule, the text in that line edit would change for a name typed without ".pdf". That would be a behaviour change, and this work should not contain one.

I therefore want two small functions. AskPdfName shows the prompt and returns exactly what was chosen, and the browse handler uses it. AskPdfPath calls AskPdfName and adds the extension if the result is not empty and lacks it, and print() and savePdf() use that one. A bool parameter on a single function would also work, but a bare true or false at the call says little, while two names state the difference.

The empty case needs attention inside AskPdfPath. Today the callers return on an empty path before they reach the endsWith test, so a cancelled prompt never becomes ".pdf". With the extension rule inside the function, the test for emptiness has to come first there. Otherwise cancelling would yield ".pdf", the callers' isEmpty checks would pass it, and the program would go on to write a file with that name.

For the cursor I add a template, WithWaitCursor, which sets the override cursor, calls the given work, restores the cursor and returns the result. A guard object that restores the cursor in its destructor is the obvious alternative. However, its scope would have to end before any message box opens, and in ShowReportPreview before exec(), so each use would need an extra block and a variable declared outside it. When the work is passed as a lambda, the cursor is back to normal as soon as the call returns, and the result can initialise a const variable directly.

The template has to return two different types: bool from PrintReportPages and WriteReportPdf, and a shared pointer to const ReportPages from the construction in ShowReportPreview. A deduced return type covers both. It does not add any handling for exceptions: today an exception between the two cursor calls would leave the cursor set, and that stays so. I leave it alone because the request is about repetition, not about new guarantees.

In print() I declare pdfPath before the condition and fill it only when the user is asked for a file. It then serves as the one record of which kind of job this is. After the single PrintReportPages call, a non-empty pdfPath means that the output file name was set by print() and must be cleared, and it also selects the message on failure. An additional flag would only repeat what pdfPath already says.

The clearing must stay conditional. A file name that was already on mPrinter skips the prompt today and goes through the second branch, which does not touch the name after the job. If I cleared the name unconditionally, a name entered in the printer setup would be lost after one job. Since pdfPath is empty in that case, the name on the printer is left as it is.

Take a printer in PdfFormat with no file name, and a user who answers "report". Under the present lines print() makes that "report.pdf", sets it on mPrinter, prints, clears the name, and then either assigns mLastPrinted or shows the file message with "report.pdf". Under the new lines AskPdfPath returns "report.pdf", and the same sequence follows in the same order. The answer "REPORT.PDF" stays unchanged in both, because the comparison ignores case. In the browse handler the answer "report" still reaches the line edit as "report".

Now take a printer that already has the output file name "list.pdf", and a PrintReportPages call that returns false. Today the condition on outputFileName is not met, so the second branch shows MSG_PRINT_FAILED, and neither mLastPrinted nor the file name changes. With the new lines pdfPath stays empty, the clearing is skipped, the else branch shows MSG_PRINT_FAILED, and mLastPrinted keeps its previous list. A printer in another output format takes the same route.

savePdf() keeps one peculiarity that I must not smooth over. On failure it shows the text that WriteReportPdf puts into error, not the path the user chose, whereas print() shows the path. The shared ShowFileNotWritten function takes the text as a parameter, so savePdf() goes on passing error and print() passes pdfPath. The message itself, its ShownPath treatment and its title are the same for both.

All the new functions can live in the unnamed namespace beside RunPrinterSetup, so no declaration has to change, and the report windows that call ShowReportPreview with a document go on working as they do. FileDialog and MsgBox both accept a responder for tests, which makes the important cases easy to pin down: a cancelled prompt writes nothing, "report" leads to "report.pdf" from print() and from savePdf(), and the output file name is empty again after a job whose name was asked for. A further test should set an output file name beforehand and check that no prompt appears and that the name is still there afterwards. lastPrinted() lets such tests check that only a successful job replaces the list.

@@ -46,6 +46,39 @@
     return l;
 }
 
+// Asks for the name of a PDF file and returns it exactly as chosen; empty when the user cancels.
+QString AskPdfName(QWidget* parent)
+{
+    return FileDialog::GetSaveFileName(parent, AppMessage(MSG_SAVE_PDF), QStringLiteral("PDF (*.pdf)"));
+}
+
+// The same for a file about to be written. The extension is added only if missing: "report"
+// becomes "report.pdf", while "REPORT.PDF" stays. Cancelling still gives an empty text.
+QString AskPdfPath(QWidget* parent)
+{
+    QString path = AskPdfName(parent);
+    if (!path.isEmpty() && !path.endsWith(QLatin1String(".pdf"), Qt::CaseInsensitive))
+        path += QLatin1String(".pdf");
+    return path;
+}
+
+void ShowFileNotWritten(QWidget* parent, const QString& path)
+{
+    MsgBox::Critical(parent, AppMessage(MSG_FILE_NOT_WRITTEN).arg(ShownPath(path, CatalogueLanguage())),
+                     GetMessage(MSG_BOX_TITLE));
+}
+
+// Runs `work` under the wait cursor and returns its result. The cursor is restored by then, so a
+// message box opened afterwards does not show it.
+template <typename Work>
+auto WithWaitCursor(Work work)
+{
+    QApplication::setOverrideCursor(Qt::WaitCursor);
+    auto result = work();
+    QApplication::restoreOverrideCursor();
+    return result;
+}
+
 // Lets the user pick the printer, its paper and "print to file".
 bool RunPrinterSetup(QWidget* parent, QPrinter* printer)
 {
@@ -62,8 +95,7 @@
         // would otherwise remove too. Without it Qt's own file browser would open as well.
         browse->disconnect(SIGNAL(clicked()));
         QObject::connect(browse, &QAbstractButton::clicked, &dialog, [&dialog, fileName] {
-            const QString path =
-                FileDialog::GetSaveFileName(&dialog, AppMessage(MSG_SAVE_PDF), QStringLiteral("PDF (*.pdf)"));
+            const QString path = AskPdfName(&dialog);
             if (!path.isEmpty())
                 fileName->setText(QDir::toNativeSeparators(path));
         });
@@ -214,9 +246,7 @@
 {
     // The wait cursor covers only the building of the pages. It has to be restored before exec(),
     // or it would stay for as long as the window is open.
-    QApplication::setOverrideCursor(Qt::WaitCursor);
-    auto pages = std::make_shared<const ReportPages>(document);
-    QApplication::restoreOverrideCursor();
+    auto pages = WithWaitCursor([&] { return std::make_shared<const ReportPages>(document); });
     frmPrint w(parent, pages);
     w.exec();
 }
@@ -368,38 +398,27 @@
     if (list.isEmpty())
         return;
     // Without a printer the pages go to a PDF file the user names.
+    // pdfPath stays empty for any other job, also when the printer setup has set a file name.
+    QString pdfPath;
     if (mPrinter.outputFormat() == QPrinter::PdfFormat && mPrinter.outputFileName().isEmpty()) {
-        // Reached only when no file name is set yet; one entered in the printer setup goes
-        // straight to the common path below. The extension is added only if missing: "report"
-        // becomes "report.pdf", while "REPORT.PDF" stays.
-        QString path = FileDialog::GetSaveFileName(this, AppMessage(MSG_SAVE_PDF), QStringLiteral("PDF (*.pdf)"));
-        if (path.isEmpty())
+        pdfPath = AskPdfPath(this);
+        if (pdfPath.isEmpty())
             return;
-        if (!path.endsWith(QLatin1String(".pdf"), Qt::CaseInsensitive))
-            path += QLatin1String(".pdf");
-        mPrinter.setOutputFileName(path);
-        QApplication::setOverrideCursor(Qt::WaitCursor);
-        const bool ok = PrintReportPages(*pages, mPrinter, list);
-        QApplication::restoreOverrideCursor();
-        // Cleared whether or not the job succeeded, so that its file name is not carried over to
-        // the next one.
+        mPrinter.setOutputFileName(pdfPath);
+    }
+    const bool ok = WithWaitCursor([&] { return PrintReportPages(*pages, mPrinter, list); });
+    // Cleared whether or not the job succeeded, so that a file name asked for here is not carried
+    // over to the next one.
+    if (!pdfPath.isEmpty())
         mPrinter.setOutputFileName(QString());
-        if (!ok)
-            MsgBox::Critical(this, AppMessage(MSG_FILE_NOT_WRITTEN).arg(ShownPath(path, CatalogueLanguage())),
-                             GetMessage(MSG_BOX_TITLE));
-        else
-            mLastPrinted = list;
-        return;
-    }
-    QApplication::setOverrideCursor(Qt::WaitCursor);
-    const bool ok = PrintReportPages(*pages, mPrinter, list);
-    // Restored before any message box, which would otherwise show the wait cursor. mLastPrinted
-    // changes only after a successful job, so a failed one leaves the previous list in place.
-    QApplication::restoreOverrideCursor();
-    if (!ok)
+    // mLastPrinted changes only after a successful job, so a failed one leaves the previous list
+    // in place.
+    if (ok)
+        mLastPrinted = list;
+    else if (!pdfPath.isEmpty())
+        ShowFileNotWritten(this, pdfPath);
+    else
         MsgBox::Critical(this, AppMessage(MSG_PRINT_FAILED), GetMessage(MSG_BOX_TITLE));
-    else
-        mLastPrinted = list;
 }
 
 // Writes the report without asking for a range and without using mPrinter, so the printer setup
@@ -409,18 +428,13 @@
     auto pages = mPreview->pages();
     if (!pages)
         return;
-    QString path = FileDialog::GetSaveFileName(this, AppMessage(MSG_SAVE_PDF), QStringLiteral("PDF (*.pdf)"));
+    const QString path = AskPdfPath(this);
     if (path.isEmpty())
         return;
-    if (!path.endsWith(QLatin1String(".pdf"), Qt::CaseInsensitive))
-        path += QLatin1String(".pdf");
-    QApplication::setOverrideCursor(Qt::WaitCursor);
     QString error;
     // On failure the message shows what was put into error, passed through ShownPath, rather than
     // the path chosen above.
-    const bool ok = WriteReportPdf(*pages, path, &error);
-    QApplication::restoreOverrideCursor();
+    const bool ok = WithWaitCursor([&] { return WriteReportPdf(*pages, path, &error); });
     if (!ok)
-        MsgBox::Critical(this, AppMessage(MSG_FILE_NOT_WRITTEN).arg(ShownPath(error, CatalogueLanguage())),
-                         GetMessage(MSG_BOX_TITLE));
-}
+        ShowFileNotWritten(this, error);
+}
